The test for listed systems that cannot be evaluated compares the stored catalog and projects, but it never looks at the results window the user is left with. A refused Details or selection could close that window, drop the chosen row or open a document, and the test would still pass.

Please check that after such a box the window is still shown with the same row selected and no document opened, and that Exit really closes it. Also cover a servo motor that gets its damping unit back: Details should then open from the same row without a new search.

The existing test searches for each kind of product, selects the first listed row, spoils a unit of the motors and presses the buttons. Where the calculation needs the spoiled unit, it compares the content of the catalog and of the projects before and after, along with the change counter of the catalog file. That covers what is stored. It says nothing about the results window, which is the thing the user has in front of them once the box is dismissed.

That gap matters because a refused gesture should cost the user nothing. If a refused selection left the window the way an accepted one presumably does, the user would have to search again just to choose another system. In that situation both content comparisons and the counter would still agree, since leaving a window need not store anything. The present checks would accept a wrong outcome.

Take the servo search with the damping unit set to Null, and suppose that pressing `cmdDetails` showed the box and also cleared the row selection. Under the present lines, one more entry in `dialogs.Shown()` satisfies the count, the text check looks only for the sentence about nothing stored, and the stored content is equal, so that step passes. A later step might stumble over the lost row, but it would report a missing box or window and not the real cause. With the new check, the step itself fails because the current row is not selected.

I put that check into one fixture method, `ExpectResultsAsLeft`. It asks whether the window is visible, whether the current row is selected and stands for the system that was clicked, and whether any document was requested. I compare the system through `RowSystem` and not the row's position, because the system is what Details and the selection act on. The fixture already holds a `desktop::ScopedOpenRecorder`, so asking for its requests needs no further setup.

The method is called only where the program is expected to refuse. When Details opens normally, the details window has its own life, and what the results window does afterwards is a separate question that this test does not ask. Placing the call after the content comparisons keeps it behind the same `told` condition that already guards them.

I also record which sort of box appeared. The present lines read only the text of the last entry, and for a modal window that text is its object name. Checking `kind` against `ui::BoxKind::Message` or `ui::BoxKind::Modal` states directly which outcome is meant. The scripted dialogs already record a failure when the queued answer does not match, so this adds no new demand on the program, only a clearer failure.

The end of the loop has a weakness of its own. The test presses Exit, processes events and goes on to the next kind, where the results window is found by looking for any visible one. If Exit left the old window on screen, the next round could pick it up and test the wrong search. That would be hardest to notice between the two servo rounds, because both use the same details window. I therefore check that no results window is shown after Exit.

The second scenario is recovery. The message describes the catalog at the moment the button is pressed, so a row that was refused should open its Details once the motors have their units again. The existing loop gets near this, because it restores the units before each way of spoiling them. But it always spoils something again before pressing a button, so Details is never pressed there with every unit in place.

The new test does this for a Null damping unit and for the unknown unit `furlong`, each with the profile weighed and with it ignored. That gives four rounds, and each runs its own search. In each round Details must first give a message box and leave the window as it was. Then the units come back, and the same button on the same window must open `frmSearchDetails`. If `from` is 0 when a round starts, the recorder holds 1 entry after the refusal and 2 after the recovery.

I limit the recovery test to the servo search because, in the table of kinds, the two servo entries are the ones whose calculation converts the damping. For the others there is no refusal to recover from. Within a round the refusal always comes first and the opening second, which is the order the existing loop already uses for a servo window. I prefer that to alternating several times in one window, since alternating would rest on behaviour that the present test does not establish.

Both tests need the same catalog statements, so I move them into the fixture. `KeepMotorUnits` makes the temporary table of units. `SetMotorUnits` restores every motor from it, runs an optional spoiling statement and clears `sngRatioTp` and `sngRatioTc`. The order is the one the loop has now, so the existing cases start from the same catalog state as before. Calling it without a statement is the recovery case. Copying these statements into the second test would be shorter to write, but the two copies could drift apart.

That method also checks `RecordsAffected()` after the last update of `Motors`. The cases where Details should open are open to passing for the wrong reason: if the spoiling statement touched no motor, Details would open simply because nothing was spoiled. None of the updates has a `WHERE` clause, so a count above zero means that the motors really were changed. I use an `EXPECT` there, because the steps that follow still give useful information when it fails.

I considered splitting the loop into one parameterised test per kind, which would stop an early assertion from hiding the later kinds. It would rename the test and move nearly all of its body, while adding no check on what the user is left with. I also leave the comparison of the projects at their content. Adding a counter check for that file would need it confirmed first that the program never rewrites an equal row there.

The tests should pin down four things: a refusal is a message box, it leaves the chosen row selected in a visible window, it opens no document, and it lasts only as long as the unit is missing. All the existing comparisons stay as strict as they are. The comments at the head of the file and above the existing test gain the window's part, so that they describe what is now checked. I expect these checks to hold with the program as it is, because the existing loop already presses further buttons in the same window after a refusal.

@@ -1,9 +1,11 @@
 // What the results windows tell of a listed system whose figures cannot be worked (a unit of its motor missing): a
-// box that says nothing stored was changed leaves the catalog and the projects as they were, for every kind.
+// box that says nothing stored was changed leaves the catalog and the projects as they were, for every kind, and the
+// results window with its row, whose Details show once the unit is back.
 #include "foundation/state/AppState.h"
 #include "platform/dao/Database.h"
 #include "platform/shell/Desktop.h"
 #include "common/texts/LanguageStrings.h"
+#include "common/windows/lists/ColorListView.h"
 #include "search/windows/SearchWindows.h"
 #include "search/windows/frmActuatorSearch.h"
 #include "search/windows/frmSearch.h"
@@ -25,6 +27,7 @@
 using sizing_fixture::ClickRow;
 using sizing_fixture::Control;
 using sizing_fixture::EveryRowListed;
+using sizing_fixture::RowSystem;
 using sizing_fixture::ShownResults;
 
 class DetailsTold : public sizing_fixture::DemoAxis {
@@ -51,6 +54,41 @@
 
     QString CatalogPath() const { return folder_.File(QStringLiteral("systems.mdb")); }
 
+    // Keeps the motors' units as the catalog has them now, for SetMotorUnits to put back.
+    void KeepMotorUnits()
+    {
+        Databases().dbSystems->Execute(QStringLiteral("CREATE TEMP TABLE MotorUnits AS SELECT lngMotorID, "
+                                                      "sngDampingUnits, strInductanceUnits FROM Motors"));
+    }
+
+    // Gives every motor its kept units again, then runs `update` on the motors when given; the results the search
+    // left are cleared, so that any write of them shows.
+    void SetMotorUnits(const char *update = nullptr)
+    {
+        dao::Database &catalog = *Databases().dbSystems;
+        catalog.Execute(QStringLiteral(
+            "UPDATE Motors SET sngDampingUnits = (SELECT sngDampingUnits FROM MotorUnits u WHERE u.lngMotorID = "
+            "Motors.lngMotorID), strInductanceUnits = (SELECT strInductanceUnits FROM MotorUnits u WHERE "
+            "u.lngMotorID = Motors.lngMotorID)"));
+        if (update)
+            catalog.Execute(QLatin1String(update));
+        EXPECT_GT(catalog.RecordsAffected(), 0) << "no motor was changed";
+        catalog.Execute(QStringLiteral("UPDATE Systems SET sngRatioTp = NULL, sngRatioTc = NULL"));
+    }
+
+    // After a box the user is where he was: the window shown, the row of the system `chosen` selected, and no
+    // document opened.
+    void ExpectResultsAsLeft(const search::ResultsWindow &results, const lists::ColorListView &list,
+                             std::int32_t chosen) const
+    {
+        EXPECT_TRUE(results.isVisible());
+        EXPECT_TRUE(opened_.Requests().isEmpty()) << opened_.Requests().join(QLatin1Char('\n')).toStdString();
+        const QTreeWidgetItem *row = list.currentItem();
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->isSelected());
+        EXPECT_EQ(RowSystem(row), chosen);
+    }
+
     desktop::ScopedOpenRecorder opened_;
     QWidget caller_;
     search::frmSearch window_;
@@ -61,7 +99,8 @@
 // its Details say so, and that nothing stored was changed, and its selection that it cannot be selected; and nothing
 // stored is changed indeed: the catalog's rows (the
 // results the search left in them, here cleared so that any write shows) and the projects file stay byte for byte
-// as they were. A unit that no figure of the kind needs (the inductance's) leaves the details to show.
+// as they were, and the results window stays open on the same row. A unit that no figure of the kind needs (the
+// inductance's) leaves the details to show.
 TEST_F(DetailsTold, WhatTheDetailsOfASystemThatCannotBeEvaluatedSayIsTrue)
 {
     struct Kind {
@@ -98,8 +137,7 @@
         {"inductance unit empty", "UPDATE Motors SET strInductanceUnits = ''", false},
     };
     dao::Database &catalog = *Databases().dbSystems;
-    catalog.Execute(QStringLiteral("CREATE TEMP TABLE MotorUnits AS SELECT lngMotorID, sngDampingUnits, "
-                                   "strInductanceUnits FROM Motors"));
+    KeepMotorUnits();
     const QString unchanged = QStringLiteral("Nothing stored was changed");
     for (const Kind &kind : kinds) {
         kind.add();
@@ -109,14 +147,10 @@
         auto *list = EveryRowListed(*results);
         ASSERT_GT(list->topLevelItemCount(), 0);
         ClickRow(list, 0);
+        const std::int32_t chosen = RowSystem(list->topLevelItem(0));
         for (const Spoil &spoil : spoils) {
             SCOPED_TRACE(testing::Message() << kind.what << ", " << spoil.what);
-            catalog.Execute(QStringLiteral(
-                "UPDATE Motors SET sngDampingUnits = (SELECT sngDampingUnits FROM MotorUnits u WHERE u.lngMotorID = "
-                "Motors.lngMotorID), strInductanceUnits = (SELECT strInductanceUnits FROM MotorUnits u WHERE "
-                "u.lngMotorID = Motors.lngMotorID)"));
-            catalog.Execute(QLatin1String(spoil.update));
-            catalog.Execute(QStringLiteral("UPDATE Systems SET sngRatioTp = NULL, sngRatioTc = NULL"));
+            SetMotorUnits(spoil.update);
             const bool told = kind.readsDamping && spoil.damping;
             for (const char *button : {"cmdDetails", "cmdSaveSelection"}) {
                 if (!told && QByteArray(button) == "cmdSaveSelection")
@@ -133,6 +167,7 @@
                 Control<QPushButton>(*results, button)->click();
                 QApplication::processEvents();
                 ASSERT_EQ(dialogs.Shown().size(), from + 1);
+                EXPECT_EQ(dialogs.Shown().back().kind, told ? ui::BoxKind::Message : ui::BoxKind::Modal);
                 const QString text = dialogs.Shown().back().text;
                 // The selection's box says the system cannot be selected, which stores nothing either.
                 EXPECT_EQ(text.contains(unchanged), told && QByteArray(button) == "cmdDetails") << text.toStdString();
@@ -141,11 +176,54 @@
                 EXPECT_EQ(fixtures::ContentChanges(catalogBefore, fixtures::DatabaseContent(catalog)), "");
                 EXPECT_EQ(fixtures::FileChangeCounter(CatalogPath()), counter);
                 EXPECT_EQ(fixtures::ContentChanges(projectsBefore, fixtures::DatabaseContent(*Databases().dbMech)), "");
+                ExpectResultsAsLeft(*results, *list, chosen);
             }
         }
         Control<QPushButton>(*results, "cmdExit")->click();
         QApplication::processEvents();
+        // The next kind looks for the window shown: it must not find this one.
+        EXPECT_EQ(ShownResults<search::ResultsWindow>(), nullptr) << kind.what;
     }
 }
 
+// The box speaks of the catalog as it is when the button is pressed: once the motors have their damping units again,
+// the same row of the same window shows its Details, with no new search.
+TEST_F(DetailsTold, TheDetailsShowOnceTheMotorHasItsUnitAgain)
+{
+    KeepMotorUnits();
+    for (const bool ignoreProfile : {false, true}) {
+        for (const char *spoil : {"UPDATE Motors SET sngDampingUnits = NULL",
+                                  "UPDATE Motors SET sngDampingUnits = 'furlong'"}) {
+            SCOPED_TRACE(testing::Message() << spoil << (ignoreProfile ? ", profile ignored" : ""));
+            AddLeadScrew({{QStringLiteral("sngTqT"), 0.5}, {QStringLiteral("sngNmm"), 1500.0}});
+            SearchFromTheWindow(search::Servo, "lstSystems", false, ignoreProfile);
+            auto *results = ShownResults<search::ResultsWindow>();
+            ASSERT_NE(results, nullptr);
+            auto *list = EveryRowListed(*results);
+            ASSERT_GT(list->topLevelItemCount(), 0);
+            ClickRow(list, 0);
+            const std::int32_t chosen = RowSystem(list->topLevelItem(0));
+            const std::size_t from = dialogs.Shown().size();
+
+            SetMotorUnits(spoil);
+            dialogs.QueueAnswer(ui::Answer::OK);
+            Control<QPushButton>(*results, "cmdDetails")->click();
+            QApplication::processEvents();
+            ASSERT_EQ(dialogs.Shown().size(), from + 1);
+            EXPECT_EQ(dialogs.Shown().back().kind, ui::BoxKind::Message);
+            ExpectResultsAsLeft(*results, *list, chosen);
+
+            SetMotorUnits();
+            dialogs.QueueModal(QStringLiteral("frmSearchDetails"));
+            Control<QPushButton>(*results, "cmdDetails")->click();
+            QApplication::processEvents();
+            ASSERT_EQ(dialogs.Shown().size(), from + 2);
+            EXPECT_EQ(dialogs.Shown().back().kind, ui::BoxKind::Modal);
+
+            Control<QPushButton>(*results, "cmdExit")->click();
+            QApplication::processEvents();
+        }
+    }
+}
+
 } // namespace
